The mesh buffer tests spell out the same steps several times. The archive test writes and reads archives by hand although the fixture already does both. The rule that no index may name a missing vertex is written as a loop in three places, and their failure output differs. Please have each of these steps stated once, so that a later correction reaches every test that relies on it. All current checks must stay as strict. A failed index check should report the position and value of the first bad index and the vertex count.

The fixture already has `Archived` and `ReadArchive`, which turn a buffer into its archive form and read one back. `TheArchiveFormRoundTripsAndRefusesTheSameAsTheStream` nevertheless builds its own `VMemoryOutStream` and `VArchive`, closes the archive and copies the bytes out. It then sets up a `VMemoryInStream` and a second `VArchive` for the good read, and another pair for the damaged reads. If the way these tests set up an archive changes, for instance by passing a type manager instead of `nullptr`, someone has to find the hand-written copies as well as the fixture's.

The index rule has the same problem. The refusal cases loop over `GetIndexCount()` with `EXPECT_LT`, the truncation part defines a lambda `indicesFit` with the comparison turned round, and the archive test has a second `EXPECT_LT` loop. All three say that an index must be below `GetVertexCount()`. They fail differently, though: the `EXPECT_LT` loops print two numbers without saying which index is wrong, and the lambda only yields false.

I make the rule a free function, `IndicesFit`, in the anonymous namespace beside `U32At`. It takes a `const Buffer&`, as the lambda does, so the const accessors it needs are already in use. I return `::testing::AssertionResult` instead of `bool`, because a plain `bool` would lose the values that the `EXPECT_LT` loops print today. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the function's text next to whatever the test streams in.

Take the archive test's buffer of five vertices with the indices 4, 3, 2, 1, 0, 2, and suppose a damaged read wrongly leaves a 9 at position 3. The present loop fails with 9 against 5 and no position. The new check fails with "index 3 is 9 of 5 vertices", followed by the streamed offset `at`. If the read instead leaves the target as it was filled, with three vertices and the indices 0, 1, 2, every index is below 3, and both the loop and the function pass.

One difference in output is deliberate. The `EXPECT_LT` loops report every bad index of a buffer, while the function stops at the first. The verdict is the same, since one bad index is enough to fail the test either way. For a list that was never filled, a single line with the position is also easier to read than a long run of nearly equal failures.

An empty index list needs no special treatment. The loop body does not run when `GetIndexCount()` is 0, so the function never touches `GetIndexData()`, which may well be null then, and it returns success. That matches the loops and the lambda. It also means that the function cannot replace the explicit count checks in the refusal cases, so `EXPECT_EQ(buffer->GetIndexCount(), 0)` stays where a dropped list is expected.

For the archive test I use the fixture's functions as they stand. `ReadArchive` returns true when the archive has not failed, so `EXPECT_FALSE(archive.HasFailed())` becomes `EXPECT_TRUE(ReadArchive(*copy, bytes))`, and the damaged reads expect false. The archive now goes out of scope before the copy's contents are compared. That should not matter, because the checks look only at the buffer, and the bytes outlive the read.

The good read currently streams `archive.GetError()`, and the archive is no longer at hand there. I considered having `ReadArchive` return an assertion result that carries the error text, but the truncation loop ignores its return value on purpose, and a plain `bool` suits that use better. `VArchive` reports its first failure through the library's message hook, which the message capture takes over. Streaming `m_Capture.Dump()` therefore still shows the reason, along with any other message that was captured.

A smaller repetition goes at the same time. `Write` and `Archived` both end by building a vector from `GetData()` and `GetSize()` of a `VMemoryOutStream`, and the archive test does it a third time. A small static function in the fixture, `BytesOf`, holds that expression for the first two, and the third disappears once the test calls `Archived`. I leave the bodies of `Read` and `ReadArchive` alone: one passes a file name and reports a result code, the other goes through an archive, so a shared function would save little.

No new test is needed, because the subject is the tests themselves. What must hold is that each check still runs with the same pass condition: the refusal cases check every buffer after the read, both truncation loops still stop at the first bad length through `ASSERT_TRUE`, and the archive test still checks both damaged inputs. A quick way to confirm the new message is to raise one index by hand in a local build and read the failure text.

@@ -30,12 +30,17 @@
 class MeshBufferTest : public qtest::StartedEngineTest<>
 {
 protected:
+    // A copy of the bytes a memory stream has collected.
+    static std::vector<uint8_t> BytesOf(const VMemoryOutStream& out)
+    {
+        return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+    }
     // The engine's stream of the buffer.
     static std::vector<uint8_t> Write(Buffer& buffer)
     {
         VMemoryOutStream out;
         EXPECT_EQ(buffer.WriteToStream(&out), 1);
-        return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+        return BytesOf(out);
     }
     static int Read(Buffer& buffer, const std::vector<uint8_t>& bytes)
     {
@@ -51,7 +56,7 @@
             archive << buffer;
             archive.Close();
         }
-        return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+        return BytesOf(out);
     }
     static bool ReadArchive(Buffer& buffer, const std::vector<uint8_t>& bytes)
     {
@@ -97,6 +102,16 @@
         buffer->UnLockIndices();
     }
     return buffer;
+}
+
+// Whether every index of the buffer names one of its vertices; a failure tells the first that does not.
+::testing::AssertionResult IndicesFit(const Buffer& buffer)
+{
+    for (int i = 0; i < buffer.GetIndexCount(); ++i)
+        if (buffer.GetIndexData()[i] >= buffer.GetVertexCount())
+            return ::testing::AssertionFailure() << "index " << i << " is " << buffer.GetIndexData()[i]
+                                                 << " of " << buffer.GetVertexCount() << " vertices";
+    return ::testing::AssertionSuccess();
 }
 
 // The u32 at a byte offset.
@@ -314,8 +329,7 @@
         else
             EXPECT_EQ(buffer->GetIndexCount(), 0)
                 << c.what << ": no index is left that names a missing vertex";
-        for (int i = 0; i < buffer->GetIndexCount(); ++i)
-            EXPECT_LT(buffer->GetIndexData()[i], buffer->GetVertexCount()) << c.what;
+        EXPECT_TRUE(IndicesFit(*buffer)) << c.what;
     }
     // Every truncation of a good stream reads back 0 without a fatal error, and one cut short in its
     // data leaves no index list whose indices nothing has read or checked, in the stream form and
@@ -327,25 +341,18 @@
     ASSERT_EQ(source->SetPrimitiveCount(1), 1);
     const std::vector<uint8_t> stored = Write(*source), archive = Archived(*source);
     m_Capture.Clear();
-    auto indicesFit = [](const Buffer& b)
-    {
-        for (int i = 0; i < b.GetIndexCount(); ++i)
-            if (b.GetIndexData()[i] >= b.GetVertexCount())
-                return false;
-        return true;
-    };
     for (size_t length = 0; length < good.size(); ++length)
     {
         QelMeshBufferPtr buffer = NewBuffer();
         EXPECT_EQ(Read(*buffer, std::vector<uint8_t>(good.begin(), good.begin() + long(length))), 0)
             << length;
-        ASSERT_TRUE(indicesFit(*buffer)) << "stream cut at " << length;
+        ASSERT_TRUE(IndicesFit(*buffer)) << "stream cut at " << length;
     }
     for (size_t length = 0; length < archive.size(); ++length)
     {
         QelMeshBufferPtr buffer = NewBuffer();
         ReadArchive(*buffer, std::vector<uint8_t>(archive.begin(), archive.begin() + long(length)));
-        ASSERT_TRUE(indicesFit(*buffer)) << "archive cut at " << length;
+        ASSERT_TRUE(IndicesFit(*buffer)) << "archive cut at " << length;
     }
     // A bad sentinel between the vertices and the indices fails the read after the buffer was
     // rebuilt: the new vertices stay, the index list nothing was read into goes, and with it the
@@ -402,19 +409,10 @@
 TEST_F(MeshBufferTest, TheArchiveFormRoundTripsAndRefusesTheSameAsTheStream)
 {
     QelMeshBufferPtr buffer = FilledBuffer(5, Buffer::MB_PRIMTYPE_INDEXED_TRILIST, {4, 3, 2, 1, 0, 2}, 7);
-    VMemoryOutStream out;
-    {
-        VArchive archive(&out, nullptr);
-        archive << *buffer;
-        archive.Close();
-    }
-    std::vector<uint8_t> bytes(out.GetData(), out.GetData() + out.GetSize());
+    const std::vector<uint8_t> bytes = Archived(*buffer);
     {
         QelMeshBufferPtr copy = NewBuffer();
-        VMemoryInStream in(bytes.data(), bytes.size());
-        VArchive archive(&in, nullptr);
-        archive >> *copy;
-        EXPECT_FALSE(archive.HasFailed()) << archive.GetError();
+        EXPECT_TRUE(ReadArchive(*copy, bytes)) << m_Capture.Dump();
         EXPECT_EQ(copy->GetCalcPrimitiveCount(), 2);
         EXPECT_EQ(std::memcmp(copy->GetVertexData(), buffer->GetVertexData(), 5 * 40), 0);
         EXPECT_EQ(std::memcmp(copy->GetIndexData(), buffer->GetIndexData(), 12), 0);
@@ -426,12 +424,8 @@
         std::vector<uint8_t> bad = bytes;
         bad[at] = at == 12 ? 20 : 9;
         QelMeshBufferPtr copy = FilledBuffer(3, Buffer::MB_PRIMTYPE_INDEXED_TRILIST, {0, 1, 2}, 0);
-        VMemoryInStream in(bad.data(), bad.size());
-        VArchive archive(&in, nullptr);
-        archive >> *copy;
-        EXPECT_TRUE(archive.HasFailed()) << at;
-        for (int i = 0; i < copy->GetIndexCount(); ++i)
-            EXPECT_LT(copy->GetIndexData()[i], copy->GetVertexCount());
+        EXPECT_FALSE(ReadArchive(*copy, bad)) << at;
+        EXPECT_TRUE(IndicesFit(*copy)) << at;
     }
     EXPECT_EQ(m_Capture.Count(kFatal), 0) << m_Capture.Dump();
 }
